The mutation test that runs the program on damaged units checks that a refusal leaves no partial output. Its cut copies still state the full unit's length in their header, and the program refuses such a file on sight. So no truncation that goes through the program is ever read past its first bytes. We want the program also run on truncated and changed copies that pass this first check, so that refusals in the middle of reading are covered too. Keep today's runs, and also check that the program does not convert a file which fails the check. Keep the added process runs few.

ProgramLeavesNoPartialOutput exists to show that a refused unit leaves neither a ".pas" nor a ".tmp" beside it. It walks the mutants of the group's smallest unit and sends every sixteenth through the program. With 32 cuts followed by 32 changed bytes, these are the mutants at index 0, 16, 32 and 48: two cuts and two changes.

The two cuts are weaker than they look. The reader's file entry compares the length of the file with the size stated in its header, and refuses a mismatch with a DcuException before it reads more than the first bytes. A cut copies the leading bytes of the unit as they are, so its header still states the full length. A plain cut that goes through the program is therefore refused at this check.

A unit of 1000 bytes shows it. The cuts are evenly spread from zero, so index 0 is an empty file and index 16 is a file of 500 bytes whose header says 1000. Neither gets as far as the first record. The test passes, but for cuts it only shows that the size check leaves no file behind, which is the easiest refusal to get right.

The changed bytes can suffer from the same thing. Their position comes from engine() % bytes.size(), so on a small unit a change can easily land in the first eight bytes, which are the magic and the size. Such a copy is refused just as early. On a large unit this is rare, but this test deliberately picks the smallest one.

The in-memory test does not have this problem. convertInMemory gives the bytes to init, and bytes given to init are not held to the size in their header, so its cuts do reach the record loop. That is why I leave that path alone and don't rewrite the size in all cuts: its mutants already do their job, and its sequence of changes should stay as it is.

I also don't want to replace the plain cuts in the program test. A file cut short on disk with its old header is a realistic input, and the empty file is a useful one. Restating the size in forEachMutant would lose the first of these, and shifting the sixteenth-mutant rule would lose the second. So the existing four runs stay, and a second small set of mutants comes after them.

This second set is forEachReadMutant. It spreads kReadCuts cuts over the bytes behind the size field and passes each one through withOwnSize, which writes the copy's own length into offsets 4 to 7 in little-endian order. It then makes kReadChanges copies with one changed byte at offset 8 or later. Neither kind touches the magic, and both state their true length, provided that the unit itself did.

For the 1000-byte unit there are 992 bytes behind the size field. Three cuts divide them into quarters, which gives lengths of 256, 504 and 752 bytes. The header of the first then holds 00 01 00 00 as its size, where a plain cut would keep E8 03 00 00. All three pass the check, and the reader goes on until the data runs out. The two changes fall somewhere in the remaining 992 bytes.

The changed-byte loop is now needed twice, with a different first offset and count, so I move it into forEachChange and let forEachMutant call it with 0 and kChanges. With from at 0, the position is still engine() % bytes.size(), the engine has the same seed and the flip is drawn in the same order, so the in-memory mutants are the same as before. The early return for an empty unit becomes the comparison of bytes.size() with from, which also keeps the modulo away from zero in the second use.

I want the claim that these copies get past the check to be tested, since a silent refusal is exactly how the weakness went unnoticed. Matching the text of the program's report would tie the test to wording. DcuParser::loadBytes is a better way to ask: it holds bytes to the size in their header and then only gives them to init, without parsing. passesFileCheck wraps it and turns a DcuException into false. Any other exception passes through and fails the test.

With that helper I can also sharpen the program runs. When passesFileCheck refuses the bytes, the program has to refuse them too, so run.converted must be false. For the plain half cut this now states outright that a truncated file must not produce a ".pas", while the present check on run.failure accepts either sound outcome. For a copy that passes the check, I expect no more than a sound run. A changed byte may well be harmless, and I have not confirmed that real units hold nothing behind their end record, so a required refusal of the restated cuts would go too far.

A new MutantTest pins the two sets on the built units, which need no corpus. Each whole unit must pass the file check. Plain cuts of at least eight bytes must fail it, and I leave the shorter ones out because their header holds no complete size to compare. Each read mutant must pass the check and differ from its unit, and the counts must be exactly kReadCuts and kReadChanges, so an empty or shrunken set cannot pass unnoticed.

Two edge cases remain. A unit of eight bytes or fewer has nothing behind the size field, so forEachReadMutant returns without visiting anything. A smallest unit that already fails the file check as a whole, for example because of another magic, gives no useful read mutants, so the program test skips the second set for it and keeps the four runs it has today.

The cost is at most five more processes per group, on the group's smallest unit, in addition to the four that run now. That seems a fair price for covering refusals during reading, and three cuts plus two changes keep close to the present balance. The comments at the top and above the program test need to mention the file check as well, because otherwise a reader would wonder why two kinds of cuts exist.

@@ -3,7 +3,9 @@
 // truncations at evenly spread lengths and 32 copies with one byte changed, chosen by a fixed
 // seed. Each must convert or be refused with a DcuException, with debug on and off; any other
 // exception fails, a crash or a hang ends the run. A few of them also go through the program,
-// which must then leave the unit's ".pas" or, when it refuses, no file at all.
+// which must then leave the unit's ".pas" or, when it refuses, no file at all. The program
+// holds a file to the size in its header, so it also gets copies that pass this check: cuts
+// that state their own length, and changes behind the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,13 @@
 
 constexpr int kCuts = 32;
 constexpr int kChanges = 32;
+// Where the header states the size of the file, after the magic. The program refuses a file
+// whose magic or size is wrong before it reads any further (the file check).
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kSizeEnd = 8;
+// The copies of a unit made to pass the file check: few, as each costs a run of the program.
+constexpr int kReadCuts = 3;
+constexpr int kReadChanges = 2;
 constexpr std::uint32_t kSeed = 0x5EED2026;
 // Failures reported per case before the rest of it is skipped: one fault tends to show in
 // many mutants.
@@ -198,23 +207,28 @@
 
 using MutantVisitor = std::function<bool(const std::string &what, const Bytes &bytes)>;
 
-// Calls visit with each mutant, shortest cut first, until it returns false. The standard
-// distributions differ between libraries, so positions and values come from the engine's raw
-// output, which the standard fixes.
-void forEachMutant(const NamedUnit &unit, const MutantVisitor &visit) {
+// The bytes, at least kSizeEnd of them, with their own length as the size in the header.
+Bytes withOwnSize(Bytes bytes) {
+  std::size_t size = bytes.size();
+  for (std::size_t at = kSizeAt; at < kSizeEnd; ++at) {
+    bytes[at] = static_cast<std::uint8_t>(size & 0xFF);
+    size >>= 8;
+  }
+  return bytes;
+}
+
+// Calls visit with count copies of the unit, each with one byte changed at the offset from or
+// behind it, until it returns false. The standard distributions differ between libraries, so
+// positions and values come from the engine's raw output, which the standard fixes.
+void forEachChange(const NamedUnit &unit, std::size_t from, int count,
+                   const MutantVisitor &visit) {
   const Bytes &bytes = unit.bytes;
-  for (int i = 0; i < kCuts; ++i) {
-    const std::size_t length = bytes.size() * i / kCuts;
-    if (!visit(fmt::format("cut to {} bytes", length),
-               Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))))
-      return;
-  }
-  if (bytes.empty())
+  if (bytes.size() <= from)
     return;
   std::mt19937 engine(seedFor(unit.label));
   Bytes changed = bytes;
-  for (int i = 0; i < kChanges; ++i) {
-    const std::size_t at = engine() % bytes.size();
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = from + engine() % (bytes.size() - from);
     const auto flip = static_cast<std::uint8_t>(1 + engine() % 255); // never 0: a real change
     changed[at] ^= flip;
     const bool more = visit(fmt::format("byte ${:X} {:02X} -> {:02X}", at, bytes[at],
@@ -224,6 +238,34 @@
     if (!more)
       return;
   }
+}
+
+// Calls visit with each mutant, shortest cut first, until it returns false.
+void forEachMutant(const NamedUnit &unit, const MutantVisitor &visit) {
+  const Bytes &bytes = unit.bytes;
+  for (int i = 0; i < kCuts; ++i) {
+    const std::size_t length = bytes.size() * i / kCuts;
+    if (!visit(fmt::format("cut to {} bytes", length),
+               Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))))
+      return;
+  }
+  forEachChange(unit, 0, kChanges, visit);
+}
+
+// Calls visit with the mutants that pass the file check when the unit does, until it returns
+// false: cuts behind the size that state their own length, then changes behind the size.
+void forEachReadMutant(const NamedUnit &unit, const MutantVisitor &visit) {
+  const Bytes &bytes = unit.bytes;
+  if (bytes.size() <= kSizeEnd)
+    return;
+  const std::size_t rest = bytes.size() - kSizeEnd;
+  for (int i = 1; i <= kReadCuts; ++i) {
+    const std::size_t length = kSizeEnd + rest * i / (kReadCuts + 1);
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    if (!visit(fmt::format("cut to {} bytes, size restated", length), withOwnSize(cut)))
+      return;
+  }
+  forEachChange(unit, kSizeEnd, kReadChanges, visit);
 }
 
 // Parses once, then writes the text with debug on and with debug off; "" when each of them
@@ -257,6 +299,19 @@
   return "";
 }
 
+// False when the reader refuses the bytes as a file by their magic or their size, before it
+// reads any record.
+bool passesFileCheck(const Bytes &bytes) {
+  const Settings settings = test::testSettings(true, true);
+  DcuParser unit(settings);
+  try {
+    unit.loadBytes(bytes);
+  } catch (const DcuException &) {
+    return false;
+  }
+  return true;
+}
+
 // A crash or an endless loop in the conversion of one mutant would only show as the end of
 // the whole case; this names the mutant. Past the limit, far beyond what any conversion takes,
 // it ends the run; under the sanitizers it also speaks when their report ends the run.
@@ -367,8 +422,33 @@
   RecordProperty("mutants", mutants);
 }
 
+// Plain cuts never get past the file check; the copies made for the program must.
+TEST(MutantTest, ReadMutantsPassTheFileCheckThatPlainCutsFail) {
+  for (const NamedUnit &unit : builtUnits()) {
+    ASSERT_TRUE(passesFileCheck(unit.bytes)) << unit.label;
+    forEachMutant(unit, [&](const std::string &what, const Bytes &bytes) {
+      // Shorter cuts hold no whole size to compare.
+      if (bytes.size() >= kSizeEnd && bytes.size() < unit.bytes.size()) {
+        EXPECT_FALSE(passesFileCheck(bytes)) << unit.label << ", " << what;
+      }
+      return true;
+    });
+    int cuts = 0;
+    int changes = 0;
+    forEachReadMutant(unit, [&](const std::string &what, const Bytes &bytes) {
+      EXPECT_TRUE(passesFileCheck(bytes)) << unit.label << ", " << what;
+      EXPECT_TRUE(bytes != unit.bytes) << unit.label << ", " << what;
+      ++(bytes.size() < unit.bytes.size() ? cuts : changes);
+      return true;
+    });
+    EXPECT_EQ(cuts, kReadCuts) << unit.label;
+    EXPECT_EQ(changes, kReadChanges) << unit.label;
+  }
+}
+
 // The program writes through a temporary file: whatever the mutant, a refused unit must leave
-// no ".pas" and no ".tmp" beside it. Run on the group's smallest unit, to keep it quick.
+// no ".pas" and no ".tmp" beside it, be it refused by the file check or while it is read. Run
+// on the group's smallest unit, to keep it quick.
 TEST_P(MutationTest, ProgramLeavesNoPartialOutput) {
   std::vector<NamedUnit> units = unitsOf(GetParam());
   if (units.empty())
@@ -380,16 +460,23 @@
   const test::TemporaryDirectory work;
   // A blank and a non-ASCII letter in the path, as real paths hold.
   const fs::path unit = work.path() / " mutant \xC3\xA9" / "Unit.dcu";
+  const auto runProgram = [&](const std::string &what, const Bytes &bytes) {
+    work.write(unit.lexically_relative(work.path()).string(), bytes);
+    const test::UnitRun run = test::runUnit(UNITREV_EXECUTABLE, unit, {"-s"}, kTimeLimit);
+    EXPECT_EQ(run.failure, "") << smallest.label << ", " << what;
+    if (!passesFileCheck(bytes)) {
+      EXPECT_FALSE(run.converted) << smallest.label << ", " << what;
+    }
+    return true;
+  };
   int index = 0;
   forEachMutant(smallest, [&](const std::string &what, const Bytes &bytes) {
     // Every sixteenth: two cuts and two changed bytes, as each run costs a process.
-    if (index++ % 16 != 0)
-      return true;
-    work.write(unit.lexically_relative(work.path()).string(), bytes);
-    const test::UnitRun run = test::runUnit(UNITREV_EXECUTABLE, unit, {"-s"}, kTimeLimit);
-    EXPECT_EQ(run.failure, "") << smallest.label << ", " << what;
-    return true;
+    return index++ % 16 != 0 || runProgram(what, bytes);
   });
+  // A unit that fails the file check as a whole is left at the runs above.
+  if (passesFileCheck(smallest.bytes))
+    forEachReadMutant(smallest, runProgram);
 }
 
 std::vector<UnitGroup> mutationGroups() {
